The tests in this file mostly exercise ordinary input, so mistakes at the limits could slip through. Please cover the edge cases:

- single-character paths around the drive letter range
- painting when nothing is invalid
- a quit message that arrives while a paint is due or when no window exists
- parameters made of blanks, quotes, backslashes, shell characters or non-ASCII text
- parameter lists with empty entries
- commands that cannot be started, with and without waiting

A truncated echo report should also fail the test instead of passing as a shorter argument list. The existing checks must stay.

The path table has two single letters, "d" and "ä", plus the two-character "12". This shows that an ASCII letter is taken as a drive and an umlaut is not, but it says little about where the letter range ends. An implementation that compared against the wrong bound, for instance one that treated everything from "A" to "z" as a letter, would satisfy all the present rows. A test of a range check should stand on both sides of each end.

So I add "A", "Z", "a" and "z", which must gain ":\", and their direct neighbours "@", "[", "`" and "{", which must gain only the backslash. With the faulty range from "A" to "z", the input "[" would give "[:\" and the present table would not notice. With the new row the expected value is "[\", so the mistake shows. The digit "1" goes in as well, because the only digits tested so far come as a pair.

Two more single characters matter: "\" and ":". The header says that texts ending in either one stay as they are, and a text that consists of nothing else is the smallest such case. Every result in the table is empty or ends in one of these two characters, so applying AddTrailingBackslash to its own result must change nothing. I check that in the same loop, since it holds for each row without extra expected values.

The paint test invalidates the window once and expects paints to be before + 1. It never pumps when there is nothing to paint. I add a second PumpPaintMessages call after the posted WM_USER + 7 message has been taken out. If before is 1, the count is 2 after the invalidation and must still be 2 after this idle pump. Without that, a pump that sent paints to a valid window would go unseen.

The quit part of that test invalidates the window, posts a quit with code 3 and checks that the quit can be fetched afterwards. It does not look at what happens to the paint that was due at the same moment. I do not want to pin down whether the pump sees the paint or the quit first, because the header only promises that a quit ends the pumping and is posted again. What must hold in either order is the total.

After one more pump the count therefore has to be before + 2. If the paint ran before the quit was met, the window is already valid and the extra pump adds nothing. If the quit came first, the paint is still due and the extra pump delivers it. With before at 1, both orders end at 3. I also expect a second PeekMessageW for WM_QUIT to find nothing, so that a quit posted twice would be caught.

A separate small test covers the pump with no window of its own. It first checks that an idle pump does not invent a quit, then posts one with exit code 0 and expects exactly that code back. Zero is worth its own check because it is the usual exit code and also the value a lost wParam would most likely turn into. Putting this into the window test would hide the point that no paint is involved.

ReadEcho has a weakness of its own: it accepts a damaged report without complaint. Its loop runs while i + 1 is below bytes.size(), so an odd last byte is skipped, and text still held in current at the end is dropped when args is returned. Take the bytes 78 00 00 00 79 00: today the result is the list with "x", and the unfinished "y" disappears. If a case expected only "x", it would pass on a broken report.

I make the helper check the format that its comment already describes. An odd byte count fails an expectation, and so does a non-empty current after the loop. For the six bytes above the count is even, so the second check reports the leftover "y"; for 78 00 00 00 79 the first one reports the half unit. I use EXPECT rather than ASSERT, because the function returns a value and gtest's ASSERT macros need a void function. The returned list itself stays the same.

The parameter table misses the inputs where quoting a command line usually goes wrong. A blank alone must arrive as one argument rather than vanish, a quote alone must survive, and a backslash directly before a quote needs different treatment from one elsewhere. I add these, along with a path ending in two backslashes and a text with percent signs, a pipe and an angle bracket, since the header promises that no shell is involved. The row "Größe 5 €" carries characters beyond ASCII, and the euro sign is U+20AC, so neither of its two bytes in the report is zero.

The list form is tested with a single list, "x y" followed by an empty text. That leaves out the empty list, a list holding just one empty text, and empty texts at the front. It also leaves out a trailing backslash with another argument behind it: if the closing quote were escaped by mistake, "C:\Suite Ordner\" and "next" would merge into one. I turn the check into a loop over lists in which each list is its own expected result. As in the loop above, the report is deleted before each run so that an old file cannot stand in for a new one.

The two checks for programs that cannot be started sit at the end of the test without waiting, behind its clean-up. The missing file is tried only without Wait and the empty command only with it. They move into a test of their own that tries every command both ways and through both overloads. Besides the two present commands it uses a file in a missing folder, the temporary folder itself, and "hostname.exe". That last one is a system program, but the header says a relative command is taken against the current folder and never searched for, so it must answer 0 as long as the tests do not run in a folder that holds such a file. I pick it because it would end by itself if it were ever started by mistake.

I considered adding a text file posing as a program to those commands, but how the system treats such a file is its own affair and says little about RunProcess. The expectations otherwise rest on what the headers promise and on the checks already present, so they should hold with the program as it is. None of the present expectations is dropped: the two start failures move into the new test, and the single list becomes the first entry of the loop.

@@ -27,8 +27,25 @@
       {"C:\\Suite", "C:\\Suite\\"},
       {"ä", "ä\\"},
       {"12", "12\\"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AddTrailingBackslash(c.in), c.out) << c.in;
+      // Both ends of the two letter ranges, then the characters just outside them.
+      {"A", "A:\\"},
+      {"Z", "Z:\\"},
+      {"a", "a:\\"},
+      {"z", "z:\\"},
+      {"@", "@\\"},
+      {"[", "[\\"},
+      {"`", "`\\"},
+      {"{", "{\\"},
+      {"1", "1\\"},
+      // A single character that needs nothing after it.
+      {"\\", "\\"},
+      {":", ":"},
+  };
+  for (const auto& c : cases) {
+    const AnsiString once = AddTrailingBackslash(c.in);
+    EXPECT_EQ(once, c.out) << c.in;
+    EXPECT_EQ(AddTrailingBackslash(once), once) << c.in << ": a second call changes nothing";
+  }
   EXPECT_EQ(ModuleExeFolder(), ExtractFilePath(ModuleFileName()));
   EXPECT_EQ(ModuleExeFolder().back(), '\\');
 }
@@ -68,6 +85,9 @@
   EXPECT_EQ(paints, before + 1);
   MSG msg;
   EXPECT_TRUE(PeekMessageW(&msg, wnd, WM_USER + 7, WM_USER + 7, PM_REMOVE)) << "other messages stay queued";
+  // The paint has validated the window, so another pump finds nothing to do.
+  PumpPaintMessages();
+  EXPECT_EQ(paints, before + 1) << "a valid window is not painted again";
 
   InvalidateRect(wnd, nullptr, TRUE);
   // PeekMessage can return WM_QUIT even when filtered for paint messages, so the pump has to hand
@@ -76,8 +96,23 @@
   PumpPaintMessages();
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit comes back once";
+  // The paint may have run before the quit was met or may still be due; in either order it must
+  // happen exactly once.
+  PumpPaintMessages();
+  EXPECT_EQ(paints, before + 2);
   DestroyWindow(wnd);
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
+}
+
+TEST(ProcessTools, PumpPaintMessagesWithoutAWindowKeepsTheQuit) {
+  MSG msg;
+  PumpPaintMessages();
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "an idle pump posts no quit";
+  PostQuitMessage(0);
+  PumpPaintMessages();
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 0u);
 }
 
 using RunProcessTest = TempFolderTest;
@@ -87,6 +122,8 @@
 // other half.
 std::vector<AnsiString> ReadEcho(const AnsiString& file) {
   const AnsiString bytes = LoadFileBytes(file);
+  // The loop below would skip an odd last byte in silence.
+  EXPECT_EQ(bytes.size() % 2, 0u) << file << " ends within a unit";
   std::vector<AnsiString> args;
   WideString current;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -99,6 +136,8 @@
       current.push_back(c);
     }
   }
+  // Text without its zero unit is a report cut short, not one argument less.
+  EXPECT_TRUE(current.empty()) << file << " ends within the argument " << WideToAnsi(current);
   return args;
 }
 
@@ -110,6 +149,15 @@
       {"", {}},
       {"C:\\Suite Ordner\\", {"C:\\Suite Ordner\\"}},
       {"a \"b\" & del *.*", {"a \"b\" & del *.*"}},
+      {" ", {" "}},
+      // Quotes and backslashes, alone and next to each other.
+      {"\"", {"\""}},
+      {"a\\\"b", {"a\\\"b"}},
+      {"a\\\\b", {"a\\\\b"}},
+      {"C:\\Suite Ordner\\\\", {"C:\\Suite Ordner\\\\"}},
+      // Without a shell these characters mean nothing.
+      {"%TEMP% | x > y", {"%TEMP% | x > y"}},
+      {"Größe 5 €", {"Größe 5 €"}},
   };
   for (const auto& c : cases) {
     const AnsiString out = Path("echo.bin");
@@ -122,9 +170,20 @@
   const AnsiString out = Path("list.bin");
   ScopedEnv env("GLAS_ECHO_OUT", out);
   // In the list form an empty text is an argument of its own, whereas the empty parameter string
-  // above passes none.
-  EXPECT_NE(RunProcess(EchoArgsExe(), std::vector<AnsiString>{"x y", ""}, true), 0u);
-  EXPECT_EQ(ReadEcho(out), (std::vector<AnsiString>{"x y", ""}));
+  // above passes none. A backslash at the end of one argument must not join it to the next.
+  const std::vector<AnsiString> lists[] = {
+      {"x y", ""},
+      {},
+      {""},
+      {"", "x", ""},
+      {"C:\\Suite Ordner\\", "next"},
+      {"\"", "\\", " "},
+  };
+  for (const auto& parameters : lists) {
+    DeleteFile(out);
+    EXPECT_NE(RunProcess(EchoArgsExe(), parameters, true), 0u);
+    EXPECT_EQ(ReadEcho(out), parameters);
+  }
 }
 
 TEST_F(RunProcessTest, WithoutWaitItReturnsAtOnceWithTheProcessId) {
@@ -140,8 +199,24 @@
   TerminateProcess(h, 0);
   WaitForSingleObject(h, 10000);
   CloseHandle(h);
-  EXPECT_EQ(RunProcess(Path("missing.exe"), "", false), 0u);
-  EXPECT_EQ(RunProcess("", "", true), 0u);
+}
+
+// Wait makes no difference here: without a process there is nothing to wait for.
+TEST_F(RunProcessTest, ACommandThatCannotBeStartedAnswersZero) {
+  const AnsiString commands[] = {
+      "",
+      Path("missing.exe"),
+      Path("missing\\missing.exe"),
+      Folder(),
+      // A system program, but a relative name is only looked for in the current folder.
+      "hostname.exe",
+  };
+  for (const auto& command : commands) {
+    for (const bool wait : {false, true}) {
+      EXPECT_EQ(RunProcess(command, "", wait), 0u) << command << ", wait " << wait;
+      EXPECT_EQ(RunProcess(command, std::vector<AnsiString>{"x y", ""}, wait), 0u) << command << ", wait " << wait;
+    }
+  }
 }
 
 }  // namespace
